With `speak` set, `Load` refuses a file silently when a read fails, a count is negative, or an index is not below the vertex count. Each of these refusals should give its reason on standard error, with the offending values, so a user can repair the file.

`Load` promises that with `speak` it says on standard error why a file is not read. In `Read`, three verdicts do not keep to that: `kUnreadable`, `kNegativeCount` and `kIndexOutOfRange` are stored in `outcome.verdict` and nothing is printed. The bad index is the worst case, because `outcome.badIndex` holds its position, but data.cpp takes only `.verdict` from the outcome, so the position is lost there.

I print the reasons inside `Read`, where the verdicts are decided. `path`, `speak`, the counts and the index array are all at hand there. Printing later from the `Outcome` alone would not do for an index, since `Outcome` carries the position but not the value. A read can fail at two points, so I word the two messages differently: one speaks of the counts, the other of the arrays. They say only that reading failed, because `in.failed` also covers a failed allocation.

Take a file with 3 vertices and 1 triangle whose indices are 0, 1 and 5. Today it gives `kIndexOutOfRange` with `badIndex` 2 and no explanation. With the change, standard error also says that index 2 (from 0) is stored as 5, not below the vertex count 3. The word "stored" matters because the indices are 16-bit: a spelling of -1 is reported as 65535, which does not appear in the file. For counts of -1 and 4 the verdict stays `kNegativeCount`, and the new line gives both numbers, so I need not work out which one is at fault. With no vertices and some triangles, the first index is already out of range, so position 0 is reported.

Verdicts and `badIndex` stay as they are, and Check.cpp passes `false`, so it stays silent. A test should pin down the messages for a negative count and a bad index, and their absence without `speak`. I still have to check that data.cpp does not print its own text for these verdicts, and that no existing test expects standard error to be empty for such files.

@@ -118,10 +118,14 @@
   const int64_t n = a.vertices;
   const int64_t t = a.triangles;
   if (in.failed) {
+    if (speak) std::fprintf(stderr, "model file %s: reading its counts failed; not loaded\n", path);
     outcome.verdict = Verdict::kUnreadable;
     return outcome;
   }
   if (n < 0 || t < 0) {
+    if (speak)
+      std::fprintf(stderr, "model file %s: a count is below zero (%lld vertices, %lld triangles); not loaded\n", path,
+                   static_cast<long long>(n), static_cast<long long>(t));
     outcome.verdict = Verdict::kNegativeCount;
     return outcome;
   }
@@ -155,11 +159,19 @@
   }
   ReadArrays(in, a, static_cast<size_t>(n), static_cast<size_t>(t));
   if (in.failed) {
+    if (speak) std::fprintf(stderr, "model file %s: reading its arrays failed; not loaded\n", path);
     outcome.verdict = Verdict::kUnreadable;
   } else if (!IndicesBelow(a.indices, n, t)) {
     // The drawing uses every index as a vertex number.
     outcome.verdict = Verdict::kIndexOutOfRange;
     outcome.badIndex = FirstIndexNotBelow(a.indices, n, t);
+    // The value as stored, its low 16 bits: the file may spell another number,
+    // -1 for 65535.
+    if (speak)
+      std::fprintf(stderr,
+                   "model file %s: index %lld (from 0) is stored as %d, not below the vertex count %lld; not loaded\n",
+                   path, static_cast<long long>(outcome.badIndex), a.indices[outcome.badIndex],
+                   static_cast<long long>(n));
   }
   return outcome;
 }
